The main window opens at whatever position and size the settings file holds, even when no connected display covers that position any more. After a monitor is unplugged or the resolution drops, the window can open with its title bar off every display, and the user has no obvious way to drag it back.

When the title bar would be out of reach, the window should open on the nearest display, made smaller only where it would not fit there. A place that can still be reached must be used exactly as stored, and a size that was never stored must stay unset.

OnInit reads X, Y, Width and Height as four separate numbers and hands them straight to the PDFQuormerFrame constructor as a wxPoint and a wxSize. The only fallbacks are DefaultFramePosition for a missing position and -1 for a missing size. Nothing in those lines asks whether a display still exists at the stored position. The numbers describe the desktop of the last run, while the window opens on the desktop of this run.

The usual way into trouble is a second monitor. Suppose the file holds x 2500, y 120, w 900 and h 700, from a display to the right of a 1920 by 1080 one, and that second display is now unplugged. Today the constructor receives exactly (2500, 120) and 900 by 700, which lies wholly beyond the remaining display. Some window managers correct this, but a start-up that depends on them probably leaves users of the others with a program that seems not to start.

The check belongs in OnInit, because this is where stored numbers become a window, and wxDisplay from the library already in use describes the current displays. Doing it when the geometry is stored would not help, since the position was correct at that moment and only became wrong later. Throwing the stored geometry away whenever it looks odd would be simpler, but it would lose a size the user chose. I therefore move the window only when it is out of reach and keep as much of the stored place as possible.

What counts as out of reach needs a careful definition. Requiring the whole window to be visible would be too strict, because people do park windows partly over an edge, and their place must survive a restart. What matters is that the mouse can take hold of the title bar. I judge a strip 24 pixels high along the top of the window, and ask that a single display shows at least 48 by 8 pixels of it. A window narrower than 48 pixels only needs its full width visible.

A window at x -200 with width 600 still shows 400 pixels of that strip on a display starting at 0, so it stays where it was stored. A strip shared by two neighbouring displays also passes as long as it is at least 96 pixels wide, because one of the two halves then has at least 48. For this judgement I use the full display geometry and not the client area. A window stored at y 0 beneath a desktop panel would otherwise be moved although it opens there today.

For a window that is out of reach, I pick the display whose client area has the smallest horizontal plus vertical gap to the stored title bar. The primary display would be a simpler target, but with two displays left out of three, the nearest one is closer to what the user had. Here the client area is the right measure, because a place we choose ourselves should not lie under a panel.

Each axis is then fitted separately. The length is cut to the length of the area if it is larger, and the start is clamped so that the whole span lies inside. With the example above, and a client area covering the whole 1920 by 1080 display, the width stays 900 and x becomes 1020, which is 1920 minus 900. The height stays 700, and y stays 120 because the allowed range runs from 0 to 380. The window ends up against the right edge, the side it used to be on.

The unset size needs its own treatment. A width or height of -1 leaves the opening size to the frame, so replacing it with a number would defeat that. For the judgement, a missing width is taken as 480 pixels. On a first start with no stored geometry, the place is (50, 50) with -1 by -1, the strip is visible on a display that starts at 0, and the constructor gets the same values as today. If the place is out of reach and a length is unset, that axis starts DefaultFramePosition into the display's area and the length stays unset.

ReadInteger returns a long, while wxPoint and wxSize hold ints, so a huge number in a hand-edited file is silently narrowed today and could turn into any position. The new arithmetic also adds positions and lengths, and it must not overflow. I bound each stored number to one million in either direction before it becomes an int. That is far beyond any real desktop, so ordinary values pass unchanged, and a position beyond the limit is out of reach in any case.

If the library reports no display at all, there is nothing to fit the window to. The search for the nearest area then gives an empty rectangle, and the stored place is returned as it is. That keeps start-up going exactly as now instead of inventing a position. The language number is read from the same settings object after the geometry, and that line does not need to change.

One consequence deserves a mention. The geometry is stored when the window closes, so a place that had to be corrected replaces the old one after that run. Reconnecting the monitor later does not bring the window back to it. I accept this, because the stored place then matches what the user last saw. It still has to be checked whether the frame's own minimum size can exceed a very small display, since the frame may then grow beyond the size it is given.

The GUI tests and the start-up bench call OnInit directly, so they go through the new check, and reachable positions must come out untouched for them. A test should store a reachable place and find it unchanged, then store x far to the right of every display and find the title bar on one. A third case should store a size larger than the display together with an unreachable position and expect the constructor to be given a size no larger than the client area. A last one should combine an unreachable position with no stored size.

@@ -1,9 +1,12 @@
-// The application object: start-up with the stored or a newly chosen language, and stop signals.
+// The application object: start-up with the stored or a newly chosen language and the
+// stored window place, and stop signals.
 #include "app/app.h"
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <glib-unix.h>
@@ -25,6 +28,15 @@
 namespace
 {
 constexpr int DefaultFramePosition = 50;
+/// The strip along the window's top that the mouse moves it by, and how much of the
+/// strip one display must show for the window to be within reach.
+constexpr int TitleBarHeight = 24;
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+/// The width a window without a stored one is taken to have when its place is judged.
+constexpr int AssumedFrameWidth = 480;
+/// Stored numbers are held within this, far beyond any display, so that their sums fit an int.
+constexpr long CoordinateLimit = 1000000;
 
 /// A request to stop from outside (logout, kill, Ctrl+C in a terminal) ends a running
 /// merge cleanly and closes the window the usual way, so the geometry is stored.
@@ -39,6 +51,85 @@
     wxTheApp->WakeUpIdle();
     return G_SOURCE_CONTINUE;
 }
+
+int ReadCoordinate(const Settings& settings, const char* key, int defaultValue)
+{
+    const long stored = settings.ReadInteger(key, defaultValue);
+    return static_cast<int>(std::clamp(stored, -CoordinateLimit, CoordinateLimit));
+}
+
+/// The window's place as the settings file has it; a width or height not stored is -1.
+wxRect StoredFramePlace(const Settings& settings)
+{
+    const int x = ReadCoordinate(settings, SettingsKeys::X, DefaultFramePosition);
+    const int y = ReadCoordinate(settings, SettingsKeys::Y, DefaultFramePosition);
+    const int w = ReadCoordinate(settings, SettingsKeys::Width, -1);
+    const int h = ReadCoordinate(settings, SettingsKeys::Height, -1);
+    return wxRect(x, y, w, h);
+}
+
+bool IsWithinReach(const wxRect& titleBar)
+{
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n)
+    {
+        const wxRect visible = titleBar.Intersect(wxDisplay(n).GetGeometry());
+        if (visible.width >= std::min(titleBar.width, GrabWidth) && visible.height >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+/// The distance between two spans on one axis; 0 when they touch or overlap.
+int GapBetween(int start, int length, int otherStart, int otherLength)
+{
+    return std::max({0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+/// The client area of the display nearest to `titleBar`; empty when there is no display.
+wxRect NearestDisplayArea(const wxRect& titleBar)
+{
+    wxRect nearest;
+    int smallestGap = 0;
+    for (unsigned n = 0; n < wxDisplay::GetCount(); ++n)
+    {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        const int gap = GapBetween(titleBar.x, titleBar.width, area.x, area.width) +
+                        GapBetween(titleBar.y, titleBar.height, area.y, area.height);
+        if (nearest.IsEmpty() || gap < smallestGap)
+        {
+            nearest = area;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+/// Brings one axis of the window into an area, shortened only where it is too long; a
+/// length that is not set stays so, for the frame to choose.
+void FitSpan(int& start, int& length, int areaStart, int areaLength)
+{
+    if (length <= 0)
+    {
+        start = areaStart + DefaultFramePosition;
+        return;
+    }
+    length = std::min(length, areaLength);
+    start = std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+/// `place` itself while its title bar can be reached, else moved onto the nearest display.
+wxRect ReachablePlace(wxRect place)
+{
+    const wxRect titleBar(place.x, place.y, place.width > 0 ? place.width : AssumedFrameWidth, TitleBarHeight);
+    if (IsWithinReach(titleBar))
+        return place;
+    const wxRect area = NearestDisplayArea(titleBar);
+    if (area.IsEmpty())
+        return place;
+    FitSpan(place.x, place.width, area.x, area.width);
+    FitSpan(place.y, place.height, area.y, area.height);
+    return place;
+}
 } // namespace
 
 PDFQuormerApp::PDFQuormerApp() = default;
@@ -53,10 +144,7 @@
 
     wxLogNull noLog;
     Settings settings(SettingsKeys::MainFrameGroup);
-    const long x = settings.ReadInteger(SettingsKeys::X, DefaultFramePosition);
-    const long y = settings.ReadInteger(SettingsKeys::Y, DefaultFramePosition);
-    const long w = settings.ReadInteger(SettingsKeys::Width, -1);
-    const long h = settings.ReadInteger(SettingsKeys::Height, -1);
+    const wxRect storedPlace = StoredFramePlace(settings);
     const long langId = settings.ReadInteger(SettingsKeys::LangID, NoStoredLanguage);
 
     if (langId == NoStoredLanguage)
@@ -65,7 +153,9 @@
         ApplyStoredLanguage(langId);
     AddProgramCatalog();
 
-    auto* frame = new PDFQuormerFrame(_("ZAD Uzodave"), wxPoint(x, y), wxSize(w, h));
+    // The displays may have changed since the place was stored.
+    const wxRect place = ReachablePlace(storedPlace);
+    auto* frame = new PDFQuormerFrame(_("ZAD Uzodave"), place.GetPosition(), place.GetSize());
     // Files the desktop's "Open with" or a shell hands over, filtered like a drop.
     frame->AddOfferedFiles(CommandLineFiles(ArgumentsAsFileNames(m_arguments), wxFileName::GetCwd()));
     frame->Show(true);
